The test that stops a batch run with a signal delivers that signal during the second of four files in every case. Nothing pins down a stop during the very first file, or one that comes with a single file still to go. The test also never checks what became of the first two source files. Please cover a stop during the first file and during the third as well. For each case, check which source names remain in the input folder and that nothing extra is left there, so that a run that stops too early or too late is noticed.

`SignalledFileSystem` counts renames and copies in `Count`, and raises the signal when `++m_calls == 2`. That literal fixes the moment of the stop for the whole table of cases: whichever mode or signal a case names, two files are finished and two are left. The remaining checks build on the same number, since the loop over untouched files names only `in/c.txt` and `in/d.txt`, and the output count for copying is `2u`.

This leaves two positions untested. A stop during the first file is the earliest point at which a file is in hand, and a stop during the third leaves exactly one file to skip. The source check has a gap too: it says nothing about `in/a.txt` and `in/b.txt`. An in-place run that somehow left both the old and the new name behind would pass, and so would a copying run that removed its sources.

The position therefore has to become a parameter of the file system wrapper, passed through `SignalledBatch`. I could give each `Case` its own number for it, but that number would always equal the length of `done`: the file in hand is finished, so it is the last entry of that list. Two fields that must agree are an invitation to a mistake, so I pass `c.done.size()` and say in the comment on `done` that the signal arrives during its last entry. The four present cases list two names each, so their signal still arrives at the second call.

Another way would be to run every mode at every position in a nested loop. That would need the full list of new names for each mode and a way to cut it short, which makes the table harder to read. Three further rows are enough: renaming in place at the first file, copying at the third, and changing the extension at the first. Between them they cover both new positions, both the in-place and the copying path, and a mode that has no abort line.

For renaming in place with the signal at the first file, the values work out as follows. Under the present lines the first call makes `m_calls` 1, which is not 2, so no signal is raised until the second file, and the run ends with `in/n1.txt` and `in/n2.txt`. Under the new lines `m_signalAt` is 1, so the first call raises the signal. Only `in/n1.txt` is expected, `in/a.txt` must be gone, and `in/b.txt`, `in/c.txt` and `in/d.txt` must still exist. For copying with the signal at the third file, three outputs are expected and all four sources stay.

The source check then follows from one rule: a source name stays if the case copies, or if its index is at or beyond `c.done.size()`. For the present in-place cases this still requires `in/c.txt` and `in/d.txt`, and it adds that the first two old names are gone. I also compare the number of entries in `in` with the number of sources. Every file there has either its old name or its new one, so the count is four in every case. If a run renamed one file too many, its old name would be missing. A stray temporary file would raise the count.

I leave out two positions on purpose. With the signal during the fourth and last file there is nothing left to cancel, and whether such a run should count as aborted is a decision that still has to be checked in the program. A signal before any file is in hand is a different situation, which this wrapper cannot produce because it only acts inside a rename or a copy.

The counter becomes `std::size_t`, so that comparing it with a vector's size mixes no signed and unsigned values. The class comment has to change too, because it promises that the signal comes with the second file. `ForwardingFileSystem` keeps only a reference to the real file system, and each call of `SignalledBatch` builds a new wrapper, so the count starts from zero for every case.

@@ -15,11 +15,12 @@
 namespace morvane::cli {
 namespace {
 
-// The computer's file system, where a signal arrives while the second file is renamed
-// or copied.
+// The computer's file system, where a signal arrives while one of the files is renamed
+// or copied: the one numbered signalAt, counted from 1.
 class SignalledFileSystem : public core::ForwardingFileSystem {
  public:
-  SignalledFileSystem(core::FileSystem& real, int signal) : ForwardingFileSystem(real), m_signal(signal) {}
+  SignalledFileSystem(core::FileSystem& real, int signal, std::size_t signalAt)
+      : ForwardingFileSystem(real), m_signal(signal), m_signalAt(signalAt) {}
 
   core::FsResult Rename(std::string_view from, std::string_view to) override {
     Count();
@@ -32,10 +33,11 @@
 
  private:
   void Count() {
-    if (++m_calls == 2) std::raise(m_signal);
+    if (++m_calls == m_signalAt) std::raise(m_signal);
   }
   int m_signal;
-  int m_calls = 0;
+  std::size_t m_signalAt;
+  std::size_t m_calls = 0;
 };
 
 class StopSignalTest : public BatchAppTest {
@@ -43,11 +45,11 @@
   void SetUp() override { platform::CatchStopSignals({SIGINT, SIGTERM, SIGHUP}); }
   void TearDown() override { platform::ReleaseStopSignals(); }
 
-  int SignalledBatch(int signal, std::vector<std::string> arguments) {
+  int SignalledBatch(int signal, std::size_t signalAt, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "morvane-batch");
     std::istringstream in;
     const BatchIo io{m_out, m_err, in, false};
-    SignalledFileSystem fileSystem(m_fileSystem, signal);
+    SignalledFileSystem fileSystem(m_fileSystem, signal, signalAt);
     return RunBatch(arguments, io, fileSystem);
   }
 };
@@ -57,7 +59,7 @@
     const char* name;
     int signal;
     std::vector<std::string> options;
-    std::vector<std::string> done;  // relative to the folder
+    std::vector<std::string> done;  // relative to the folder; the signal arrives during the last
     const char* abortLine;          // empty: the mode has none
   };
   const Case cases[] = {
@@ -81,6 +83,21 @@
        {"ext", "--in-place", "--new-ext", "md"},
        {"in/a.md", "in/b.md"},
        ""},
+      {"SIGTERM, renaming in place, at the first file",
+       SIGTERM,
+       {"rename", "--in-place", "--front", "n"},
+       {"in/n1.txt"},
+       "以降のリネーム処理はすべてキャンセルされました。"},
+      {"SIGINT, copying, at the third file",
+       SIGINT,
+       {"rename", "--output", "OUT", "--front", "n"},
+       {"out/n1.txt", "out/n2.txt", "out/n3.txt"},
+       "以降のリネーム処理はすべてキャンセルされました。"},
+      {"SIGHUP, changing the extension, at the first file",
+       SIGHUP,
+       {"ext", "--in-place", "--new-ext", "md"},
+       {"in/a.md"},
+       ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(P("in"));
@@ -92,17 +109,23 @@
     m_out.str("");
     m_err.str("");
 
-    EXPECT_EQ(SignalledBatch(c.signal, arguments), kExitAborted) << c.name;
+    const bool copying = c.options[1] == "--output";
+    EXPECT_EQ(SignalledBatch(c.signal, c.done.size(), arguments), kExitAborted) << c.name;
     for (const std::string& done : c.done) EXPECT_TRUE(m_folder.Exists(done)) << c.name << ": " << done;
-    for (const char* left : {"in/c.txt", "in/d.txt"})
-      EXPECT_TRUE(m_folder.Exists(left)) << c.name << ": " << left;
+    // A file copied or not reached keeps its name; one renamed in place has given it up.
+    const std::vector<std::string> sources = {"in/a.txt", "in/b.txt", "in/c.txt", "in/d.txt"};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const bool stays = copying || i >= c.done.size();
+      EXPECT_EQ(m_folder.Exists(sources[i]), stays) << c.name << ": " << sources[i];
+    }
+    EXPECT_EQ(EntryNames("in").size(), sources.size()) << c.name;
     // No temporary copy is left anywhere.
     std::size_t outputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(P("out"))) {
       EXPECT_EQ(entry.path().filename().string().find(".morvane-"), std::string::npos) << c.name;
       ++outputs;
     }
-    EXPECT_EQ(outputs, c.options[1] == "--output" ? 2u : 0u) << c.name;
+    EXPECT_EQ(outputs, copying ? c.done.size() : 0u) << c.name;
 
     const std::string result = m_folder.ReadFile("Result.dat");
     if (*c.abortLine != '\0') {
